A test can ask for a dialog by its exact title or, with an empty title, accept any dialog. Buttons can be looked up by their exact caption. A title or caption with a variable part, such as a file name or a countdown, therefore cannot be requested without knowing that part.

Let an asterisk in the wanted title or button caption stand for any run of characters, including none. A window whose text equals the wanted text should still be preferred. Wanted texts without an asterisk must keep matching as they do now. A partial caption should not pick a hidden button or a group box.

The need comes from two comparisons. FindDialog skips a window when the wanted title is not empty and TextOf(window) differs from it. The callback inside FindButton accepts a child only when its class is Button and its text, with ampersands dropped, equals the wanted caption. Both compare the whole string, so a test has to know every character in advance.

For dialogs there is one other choice, the empty title, and it accepts any visible dialog that passes the process and class checks. That is a large step down from an exact title. One caller already waits with an empty title while allowing windows of other processes, so it takes whichever dialog comes first. A test that knows the fixed half of a title should be able to say so. For buttons there is no loose form at all, because an empty caption finds only a button with empty text.

Take a dialog titled "Export of March" and a test that wants L"Export of *". Under the present lines the two strings differ, FindDialog returns TRUE for that window, and WaitForDialog polls until its timeout and returns null. Under the new lines the ten characters "Export of " agree, the asterisk covers "March", and the dialog is returned. If the title is "Import of March", the first character already differs and no asterisk has been met, so the window is still refused.

I put the pattern into the strings that callers already pass. A separate parameter or a second function would have to be declared elsewhere and would double the ways to ask for a dialog. An asterisk is a familiar convention and is enough for a prefix, a suffix or a fixed middle part. I do not add a single-character wildcard, since variable parts such as names and counters rarely have a known length.

A plain substring search would be simpler, but it would change what today's arguments mean: a wanted caption of L"OK" would start to accept any longer caption that contains those letters. Callers do pass L"OK" to FindButton, and they should keep getting exactly that button. With the asterisk, a wanted text without one can fit only an equal text, so the present meaning holds for those calls. Letter case also keeps counting, in patterns as in exact texts.

The comparison goes into one function, FitOf, used for both titles and captions. It returns one of three results: no fit, a pattern fit or an exact fit. It tests plain equality first, so a wanted text that itself contains an asterisk is still recognised as exact when a window has literally that text. A plain true or false would lose this difference, and the callers of FitOf need it to choose between candidates.

The matching is a single loop with backtracking. It remembers the last asterisk and the position in the text where that asterisk's run currently ends. When a later character disagrees, the run grows by one character and matching resumes just after the asterisk. For L"*.txt" against "a.b.txt", the first dot agrees but the following b does not match t, so the run grows until it covers "a.b" and the remaining ".txt" agrees. Trailing asterisks may stand for nothing, so L"Export*" also fits "Export". I prefer this loop to std::wregex because titles often contain dots, parentheses and question marks, which a test author would then have to escape.

Preferring equality affects how the enumerations end. Today the first match returns FALSE and stops EnumWindows or EnumChildWindows. With a pattern the first fit may be followed by a window with exactly the wanted text, so a pattern fit is remembered and the enumeration continues. An exact fit replaces it and stops. Both callbacks need this rule, so I put it in a small shared function, KeepBetter, whose return value is what the callback returns. Among several windows that only fit the pattern, the first one enumerated stays.

An empty title needs its own treatment. FitOf would accept only an empty window text for it, whereas FindDialog promises that it matches any title. I therefore count an empty title as an exact fit without reading the window's text, which also keeps the search stopping at the first eligible dialog. FindButton has no such rule, so its empty caption goes through FitOf and keeps finding a button with empty text.

Patterns raise a problem for buttons that exact captions mostly avoid. A group box has the window class Button as well, so L"Print*" could return a frame labelled "Print range" instead of the button "Print". A dialog can also keep buttons hidden until they apply. A caller who gives only part of a caption cannot foresee such matches, and clicking them is not what a user could do. A pattern fit is therefore accepted only for a visible child that is not a group box. An exact caption still finds both, because changing that would alter the results of existing calls. A disabled button can still be returned by a pattern, because a test may well want to check its state.

Ampersands need no new handling. The callback drops them from the child's text before comparing, so a pattern is written without them, just like an exact caption. L"Retry (*" fits a button whose raw text is "&Retry (5)", because the compared text is "Retry (5)". Under the present lines the same request finds nothing, unless a button literally has that caption with the asterisk.

There is one limit to the preference for equality. Each polling round starts a new Search, so a dialog that fits the pattern ends the wait in the round that finds it, even if a dialog with the literal title would open later. Waiting out the full timeout for a better candidate would make every pattern search slow. This matters only to a caller whose wanted title contains a real asterisk, and I state it in the comment above WaitForDialog.

The cost is small. A pattern search reads the titles of the remaining eligible dialogs after its first fit, where an exact search stops. A round that finds nothing already visits all of them today. The window, process and class checks still come before the text is read, so other top-level windows are not asked for their text.

Tests should open two dialogs and check that a prefix pattern finds the right one, that a pattern with a wrong fixed part times out, and that a title containing a literal asterisk wins over one that merely fits. For buttons, a dialog with a group box "Print range" placed before a button "Print" should return the button for L"Print*". A hidden button should be skipped by a pattern yet found by its full caption. A case such as L"*.txt" against "a.b.txt" is worth having too, since it fails if the backtracking is wrong.

@@ -6,6 +6,10 @@
  * text is read with SendMessageTimeoutW, so a hung window stalls a read for at most five seconds
  * per message. Search and the local Wanted struct carry each search's inputs and result through
  * the LPARAM of the enumeration callbacks.
+ *
+ * A wanted title or button caption may hold asterisks. Each one stands for any run of characters,
+ * an empty run included, so L"Export of *" finds the dialog whatever file its title names. A
+ * window whose text equals the wanted text is preferred to one that only fits the pattern.
  */
 #include "tests/windows/dialog_driver.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // title is the wanted caption, and an empty one matches any title. except is a window to skip.
-// anyProcess allows windows of other processes. found stays null until a match.
+// anyProcess allows windows of other processes. found stays null until a match. It then holds the
+// first dialog that fits the pattern in title, until a dialog with exactly that title replaces it.
 struct Search {
     const std::wstring* title;
     HWND except;
@@ -31,18 +36,62 @@
     return name;
 }
 
+enum class Fit { kNone, kPattern, kExact };
+
+// Equal texts fit exactly, even when wanted holds asterisks. Otherwise each asterisk in wanted
+// stands for any run of characters, and the other characters must agree, in case too, and leave
+// nothing of text over.
+Fit FitOf(const std::wstring& text, const std::wstring& wanted) {
+    if (text == wanted) return Fit::kExact;
+    size_t t = 0;
+    size_t w = 0;
+    size_t star = std::wstring::npos;  // the last asterisk met in wanted
+    size_t runEnd = 0;                 // where the run it stands for ends in text
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == L'*') {
+            star = w++;
+            runEnd = t;
+        } else if (w < wanted.size() && wanted[w] == text[t]) {
+            ++w;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Let the asterisk take one more character and try again behind it.
+            w = star + 1;
+            t = ++runEnd;
+        } else {
+            return Fit::kNone;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == L'*') ++w;
+    return w == wanted.size() ? Fit::kPattern : Fit::kNone;
+}
+
+// Puts window into found if it fits better than what is there. The result is the one for the
+// enumeration callback: FALSE after an exact fit, which ends the search, and TRUE otherwise.
+BOOL KeepBetter(Fit fit, HWND window, HWND* found) {
+    if (fit == Fit::kNone) return TRUE;
+    if (fit == Fit::kExact || *found == nullptr) *found = window;
+    return fit == Fit::kExact ? FALSE : TRUE;
+}
+
+// False for hidden buttons and for group boxes, which are of class Button too.
+bool CanBePressed(HWND button) {
+    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    return IsWindowVisible(button) && type != BS_GROUPBOX;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Returning TRUE keeps EnumWindows going. Only a match returns FALSE, which stops it at the
-    // first dialog found.
+    // Returning TRUE keeps EnumWindows going. An exact fit returns FALSE, which stops it. After a
+    // pattern fit it goes on, because a later dialog may have exactly the wanted title.
     if (!search->anyProcess && process != GetCurrentProcessId()) return TRUE;
     if (window == search->except || !IsWindowVisible(window)) return TRUE;
     if (ClassOf(window) != L"#32770") return TRUE;
-    if (!search->title->empty() && TextOf(window) != *search->title) return TRUE;
-    search->found = window;
-    return FALSE;
+    // An empty title takes any dialog, so the first one is as good as an exact fit.
+    const Fit fit = search->title->empty() ? Fit::kExact : FitOf(TextOf(window), *search->title);
+    return KeepBetter(fit, window, &search->found);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
@@ -87,6 +136,9 @@
     return text;
 }
 
+// Asterisks in title stand for any run of characters. An exact title is preferred only among the
+// dialogs open in the same round: a dialog that fits the pattern ends the wait, even if one with
+// exactly that title would open later.
 HWND WaitForDialog(const std::wstring& title, DWORD timeoutMs, HWND except, bool anyProcess) {
     // A timeout of 0 still gives one check. waited counts only the sleeps, so the real wait can
     // run past timeoutMs.
@@ -110,9 +162,10 @@
     return facts;
 }
 
-// Captions are compared exactly, in case, after ampersands are removed. EnumChildWindows also
-// visits nested children, and the first match in its order wins. Returns null when no button
-// matches.
+// Captions are compared in case, after ampersands are removed from the button's text. Asterisks
+// in caption stand for any run of characters. EnumChildWindows also visits nested children. The
+// first button in its order with exactly the wanted caption wins, and without one the first that
+// fits the pattern. Returns null when no button matches.
 HWND FindButton(HWND dialog, const std::wstring& caption) {
     struct Wanted {
         const std::wstring* caption;
@@ -126,11 +179,12 @@
             for (wchar_t c : TextOf(child)) {
                 if (c != L'&') text += c;
             }
-            if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && text == *w->caption) {
-                w->found = child;
-                return FALSE;
-            }
-            return TRUE;
+            if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) return TRUE;
+            const Fit fit = FitOf(text, *w->caption);
+            // A pattern can fit more than the caller foresees, so it takes only what a user could
+            // press. An exact caption also finds a hidden button or a group box.
+            if (fit == Fit::kPattern && !CanBePressed(child)) return TRUE;
+            return KeepBetter(fit, child, &w->found);
         },
         reinterpret_cast<LPARAM>(&wanted));
     return wanted.found;
